Supervisor::Track depends on the host handing out a pidfd for each program. Where it does not (a kernel without pidfd_open, a container that filters the call, no descriptor to spare), a program that is still running is reported as already ended, with no end known, so the run loses sight of it. Programs on such hosts should be followed until they really end, with their status picked up as usual. An interrupted run should still wait for the killed ones, without spending its whole two seconds once they are gone. Hosts with pidfds should see no difference.

Track calls PidfdOpen and returns false for any negative result. SessionHost defines false as "it has ended already", with the end filled in when known. That reading is right for ESRCH, because no such process exists. It is wrong for ENOSYS from an old kernel, EPERM from a container's syscall filter, or EMFILE when descriptors run out. In those cases the process may be running normally, and the only failure is that the host gave no handle for it.

Take pid 4242, alive, on a host where pidfd_open fails with ENOSYS. Under the present lines PidfdOpen returns -1, Track returns false, `end` stays empty and pidfds_ gets no entry. The session is told that a live program is gone. It probably then neither kills that program on an interrupt nor waits for its real status. With the new lines, Exists(4242) is true because kill with signal 0 succeeds, so pidfds_[4242] becomes -1 and Track returns true.

I keep the entry in pidfds_ and use -1 to mean "no handle". The map already stands for the programs still being followed, and both the main loop and the interrupt path iterate over it, so a program without a pidfd stays in the same bookkeeping as the others. A separate set would need a new member in the class and a second place to erase from. The cost is that every user of the map's value has to accept -1. ProcessGone and Reap therefore close the descriptor only when it is not negative.

Not every failure should lead to the fallback. ESRCH still returns false, and so does EINVAL, which the kernel gives for a pid that is not a valid process id. When the call itself is unavailable, those two cases cannot be told apart by errno, so Exists checks them: it requires a positive pid, and it treats only ESRCH from kill as absence. The positive check matters because kill(0, 0) addresses the caller's own process group and would succeed. A program claiming pid 0 would then be followed forever.

Track deliberately asks whether the process exists, not whether it has ended. A zombie still holds its exit status. If Track returned false for one, that status would be lost, because `end` is not filled in on this path. By recording the zombie with -1, the next round finds it ended and ProcessGone collects its status through waitpid or /proc.

To detect the end without a handle I need the process state, which is field 3 of /proc/<pid>/stat. StatusFromProc already parses that line to reach field 52, so I turn its parser into StatField and let both callers name their field. For a line such as "4242 (a) Z 1 ...", StatField(4242, 3) gives "Z" and HasEnded is true. With "S" it is false. If the line cannot be read while the process exists, HasEnded also says false, so a passing read failure never ends a live program. StatusFromProc keeps its results: an unreadable or short line still gives false, and field 52 still goes through atoi.

In Run, programs with a pidfd are watched exactly as before, and the others are collected in without_pidfd. While that list is not empty, the starting value of wait_ms is 20 instead of 250, so an end is noticed about 20 ms late at worst on an otherwise quiet loop. The check comes after the poll results are handled. It tests pidfds_.count first and sets any_gone, so these programs get the same Drain before their end is journalled. Copying the pids out also means that ProcessGone can erase from pidfds_ safely.

The check does run in every round, including the 1 ms gathering rounds of a busy program. That is one kill and one small /proc read for each such program, which I accept because only hosts without pidfds pay it. The alternative of relying on Reap alone does not work, since waitpid sees only the runner's own children, and a program started by another program is not one of them while its starter still runs.

The interrupt path needs its own care. poll ignores a negative descriptor and simply sleeps for its timeout, so the single call there would use up whatever remains of the two seconds for a process that died at once. The new loop sleeps at most kEndCheckMs at a time for such a program and stops when HasEnded is true or the deadline has passed. With a real pidfd it leaves after one poll with the same timeout as today.

Two limits remain. A pid reused within one check interval would be mistaken for the old program, and a starter that reaps its child quickly can take the status away before it is read. A test should run a program under a seccomp filter that refuses pidfd_open. It should pin that the program's later exit code is recorded, that a crash signal is too, and that an interrupt returns well before two seconds. Another case should track a pid that does not exist and expect false.

@@ -36,24 +36,41 @@
   return end;
 }
 
-// The status of a zombie that is not the runner's child (its starter still
-// runs), as waitpid would give it.
-bool StatusFromProc(int pid, int* status) {
+// A field of the process's stat line, numbered as proc(5) does (3 or
+// later); empty when it cannot be read.
+std::string StatField(int pid, int wanted) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return "";
   std::istringstream rest(line.substr(close + 1));
   std::string field;
   for (int index = 3; rest >> field; ++index) {
-    if (index == 52) {  // exit_code
-      *status = std::atoi(field.c_str());
-      return true;
-    }
-  }
-  return false;
-}
+    if (index == wanted) return field;
+  }
+  return "";
+}
+
+// The status of a zombie that is not the runner's child (its starter still
+// runs), as waitpid would give it.
+bool StatusFromProc(int pid, int* status) {
+  const std::string exit_code = StatField(pid, 52);
+  if (exit_code.empty()) return false;
+  *status = std::atoi(exit_code.c_str());
+  return true;
+}
+
+// How often the end of a program without a pidfd is looked for.
+constexpr int64_t kEndCheckMs = 20;
+
+// Whether a process has this pid, if only as a zombie.
+bool Exists(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// What a pidfd would tell, for a program without one.
+bool HasEnded(int pid) { return !Exists(pid) || StatField(pid, 3) == "Z"; }
 
 // NO_COLOR (set, not empty) or TERM=dumb: plain text, no cursor movement.
 bool PlainTerminal() {
@@ -98,7 +115,11 @@
     return false;
   }
   const int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) return false;
+  if (pidfd < 0 && (errno == ESRCH || errno == EINVAL || !Exists(pid))) {
+    return false;
+  }
+  // -1 where the host gives no pidfd (an old kernel, a container that
+  // filters the call, no descriptor left): Run looks for the end itself.
   pidfds_[pid] = pidfd;
   return true;
 }
@@ -192,7 +213,7 @@
 
 void Supervisor::ProcessGone(int pid) {
   if (auto it = pidfds_.find(pid); it != pidfds_.end()) {
-    ::close(it->second);
+    if (it->second >= 0) ::close(it->second);
     pidfds_.erase(it);
   }
   int status = 0;
@@ -213,7 +234,7 @@
       reaped_[pid] = status;
     } else if (!session_->programs().at(pid).gone) {
       if (auto it = pidfds_.find(pid); it != pidfds_.end()) {
-        ::close(it->second);
+        if (it->second >= 0) ::close(it->second);
         pidfds_.erase(it);
       }
       session_->ProcessGone(pid, EndOf(status));
@@ -241,9 +262,16 @@
           std::chrono::steady_clock::now() + std::chrono::seconds(2);
       for (auto& [pid, pidfd] : pidfds_) {
         pollfd p{pidfd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        while (true) {
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now());
+          int64_t step = std::max<int64_t>(left.count(), 0);
+          // Without a pidfd, poll only sleeps: short sleeps, then a look.
+          if (pidfd < 0) step = std::min(step, kEndCheckMs);
+          ::poll(&p, 1, static_cast<int>(step));
+          if (pidfd >= 0 || step == 0 || HasEnded(pid)) break;
+        }
         ::waitpid(pid, nullptr, WNOHANG);
       }
       return;
@@ -258,9 +286,16 @@
     if (!gather) {
       for (auto& [fd, link] : links_) watch(fd, kLink, fd);
     }
-    for (auto& [pid, pidfd] : pidfds_) watch(pidfd, kProcess, pid);
+    std::vector<int> without_pidfd;
+    for (auto& [pid, pidfd] : pidfds_) {
+      if (pidfd >= 0) {
+        watch(pidfd, kProcess, pid);
+      } else {
+        without_pidfd.push_back(pid);
+      }
+    }
     if (keyboard_.fd() >= 0) watch(keyboard_.fd(), kKeys, 0);
-    int64_t wait_ms = 250;
+    int64_t wait_ms = without_pidfd.empty() ? 250 : kEndCheckMs;
     if (const auto due = session->NextDue()) {
       wait_ms = std::min<int64_t>(
           wait_ms, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -292,7 +327,14 @@
       }
       if (kind == kKeys) session->OnKey(keyboard_.Read());
     }
-    // Programs end through their pidfds; the reap of programs not heard of
+    // No pidfd wakes the runner for these: they are looked at each round.
+    for (int pid : without_pidfd) {
+      if (pidfds_.count(pid) && HasEnded(pid)) {
+        ProcessGone(pid);
+        any_gone = true;
+      }
+    }
+    // Programs end in one of these two ways; the reap of programs not heard of
     // yet (whose starter ended) waits for an end, a closed link or an idle
     // round, rather than costing a call every round of a busy program.
     if (any_gone || links_.size() < links_before ||
